The session relay can file a datagram under the wrong session. An address it already knows stays bound to its first session, even when a datagram's ticket names another session its operative is in now, so a new link that gets an old link's port is treated as the old one. A game that relinks within its instance also loses its last reported state and its downed mark. Datagrams should count for the session their ticket names, a relinked game should keep what was known of it, and a kill should be announced to the mission's own games, whoever sent the hit.

The relay identifies the game behind a datagram in admit. It first looks the sender up with clientAt, and only when the address is unknown does it read the ticket in parts[1]. A known address therefore settles the matter: instanceId and playerId stay what they were when that address first spoke, and a ticket that names another valid session is never consulted. The mission and the match, on the other hand, receive heard.text itself and go by the ticket inside it, so the relay and the world can disagree about who is talking.

Take an address known for instance 7 and operative 101 from a safe-room visit. That link closes, a new link happens to get the same port, and it sends "Q|mission-9-101" while 101 has joined mission 9. Under the present lines clientAt finds the entry, the ticket is skipped, and admit returns the client with instanceId 7. The answer to the hello is probably built from that client, so the game would be told instance 7 instead of 9. With the new lines the ticket resolves to 9 and 101, that differs from the entry, the old entry is erased, and admit returns a fresh client for instance 9.

The second weakness is in the branch for an unknown address. It erases every client with the same playerId and pushes one whose state is empty and whose downed is false. That suits an operative who moved to another instance, but not one whose game merely opened a new link in the same instance. Suppose operative 101 is downed in room 3 of mission 9 and says hello from a new address. Today its entry becomes an empty state with downed false until its next report. With the change the entry gets the new address and keeps both the room 3 state and downed true. The others probably stop seeing a player without a state, and a revive probably needs the downed mark, so the gap matters even if it is short.

I resolve the ticket first and compare it with the entry found by address. If the ticket is valid and the entry is absent or belongs to another session, I build the new client, copy state and downed from clientOf when the same operative is already in the same instance, and then erase whatever shares its playerId or its address. The copy has to come before the erase, because clientOf points into the vector being changed. Erasing by address as well matters, since otherwise two entries would share one address and clientAt would return whichever comes first.

I considered letting only a hello rebind a known address. Any packet that carries a ticket can be the first one the relay sees from a new link, though, and the present code already admits unknown addresses on any such packet, so I keep that rule. A ticket that no longer resolves does not drop a known client: admit still falls back to the address, as it does now. A datagram that repeats the session already on file leaves the entry alone apart from its timestamps.

The kill announcements in settle have the same root. The deaths are collected from the mission's enemies and carry m.instanceId in their text, yet they are sent to from->instanceId, and not at all when from is null. A hit whose sender is filed elsewhere, or is no longer admitted, could thus remove an enemy without the mission's games getting the "D" record. Sending each one to m.instanceId as it is found fixes that and makes the deaths vector unnecessary. When the sender is in the mission, the recipients and the text are the same as before.

The timestamps of a relinked game still start at nowMs, as they do today. I leave them so because they describe how long this link has been speaking, not what the operative looked like.

A relay test should pin three things. One socket that says hello with a room ticket and then with a valid mission ticket should be answered for the mission. A downed player who says hello from a second socket should stay downed in the other game's snapshots and still be revivable before its next packet. A killing hit from a member should still reach every game of the mission exactly once.

@@ -62,19 +62,30 @@
     return nullptr;
 }
 
-// The game behind a datagram, known by its address, or by a ticket that names an operative in its
-// instance now. A player's game that speaks from a new address (a new link) replaces the old one.
+// The game behind a datagram: the one its ticket names, when that operative is in that instance
+// now, else the one known by its address. An address known for another session than its ticket
+// names (a new link that got an old link's port) is that of the ticket's session from then on. A
+// player's game that speaks from a new address (a new link) replaces the old one; in the same
+// instance it keeps its last state, so the others see it as before until its next one.
 ScriptedSessionClient* admit(ScriptedSessionPump& pump, const ScriptedWorldState& world, const LoopbackSessionPeer::Heard& heard,
                              const std::vector<std::string>& parts, std::int64_t nowMs) {
+    std::int64_t instanceId = 0;
+    std::int64_t playerId = 0;
+    const bool named = parts.size() >= 2 && scriptedSessionTicket(world, parts[1], instanceId, playerId);
     ScriptedSessionClient* known = clientAt(pump, heard.sender);
-    if (!known) {
-        std::int64_t instanceId = 0;
-        std::int64_t playerId = 0;
-        if (parts.size() < 2 || !scriptedSessionTicket(world, parts[1], instanceId, playerId)) return nullptr;
-        std::erase_if(pump.clients, [playerId](const ScriptedSessionClient& c) { return c.playerId == playerId; });
-        pump.clients.push_back({heard.sender, instanceId, playerId, {}, false, nowMs, nowMs});
+    if (named && (!known || known->instanceId != instanceId || known->playerId != playerId)) {
+        ScriptedSessionClient joined{heard.sender, instanceId, playerId, {}, false, nowMs, nowMs};
+        if (const ScriptedSessionClient* earlier = clientOf(pump, instanceId, playerId)) {
+            joined.state = earlier->state;
+            joined.downed = earlier->downed;
+        }
+        std::erase_if(pump.clients, [&joined](const ScriptedSessionClient& c) {
+            return c.playerId == joined.playerId || c.address == joined.address;
+        });
+        pump.clients.push_back(std::move(joined));
         known = &pump.clients.back();
     }
+    if (!known) return nullptr;
     if (nowMs - known->lastHeardMs > SCRIPTED_TALK_PAUSE_MS) known->talkingSinceMs = nowMs;
     known->lastHeardMs = nowMs;
     return known;
@@ -165,7 +176,6 @@
 void settle(LoopbackSessionPeer& peer, ScriptedSessionPump& pump, ScriptedWorld& world,
             const LoopbackSessionPeer::Heard& heard, std::int64_t nowMs) {
     const std::vector<std::string> parts = scriptedSplit(heard.text, '|');
-    std::vector<std::string> deaths;
     std::string secured;
     ScriptedSessionClient* from = nullptr;
     {
@@ -180,17 +190,16 @@
         scriptedPvpHeard(world.state, heard.text, nowMs);
         for (const RealtimeEnemyState& e : m.enemies) {
             if (!e.alive && before.contains(e.netId)) {
-                deaths.push_back("D|" + std::to_string(m.instanceId) + "|" + std::to_string(e.netId) + "|" +
-                                 std::to_string(e.roomIndex));
+                // The mission's games hear of the kill, whichever session its sender is filed under.
+                sendToInstance(peer, pump, m.instanceId,
+                               "D|" + std::to_string(m.instanceId) + "|" + std::to_string(e.netId) + "|" +
+                                   std::to_string(e.roomIndex));
             }
         }
         // The claim that won the loot is acknowledged to its game, again for each repeat of it.
         if (from && parts[0] == "C" && m.lootClaimed && m.lootClaimerId == from->playerId && parts.size() == 3 &&
             parts[2] == std::to_string(m.lootId)) {
             secured = "K|" + parts[2] + "|secured";
-        }
-        if (!deaths.empty() && from) {
-            for (const std::string& death : deaths) sendToInstance(peer, pump, from->instanceId, death);
         }
     }
     if (!from) return;
